The spatial sheet counts every pipe leg as |Δx| + |Δy| + |Δz|. For a leg that runs along more than one axis, this is more than its real length, so L − U comes out too large and R too small. Even a straight oblique pipe can show a passing R, and the sheet never says so. When a run has such legs, the sheet should name them, give their true lengths, and show the criterion worked with true lengths beside the screen's figures. It should warn at the conclusion if only the counted lengths make the check hold. The screen's verdict must stay, and sheets of axis-parallel runs must not change.

The sheet reports R = D·ΔL / (L − U)², and the L in that formula is the sum of what `legLength` gives for each leg. That value is |Δx| + |Δy| + |Δz|, which equals the length of a leg only when the leg runs along one axis. The appendix paragraph says this in passing, but nothing on the sheet tells the reader whether the run at hand has legs for which the two lengths differ.

The difference matters because it works in the unsafe direction. A larger L increases L − U, the denominator takes the square of that difference, and R falls. With a positive elongation, a run with an oblique leg therefore looks better compensated than its geometry allows. A checker who reads only the calculation and the conclusion has no hint of this.

The extreme case is a single leg of (3, 4, 0). The counted length is 7 m, U is 5 m and L − U is 2 m. With D = 50 and ΔL = 1.25 cm, R is 62.5 / 4 = 15.625, which lies under the limit of 20.8. The pipe is a straight line between two fixed points, so its shape takes up no elongation, yet the present sheet shows a figure that meets the limit.

A less extreme run has the legs (3, 4, 0) and (0, 0, 5). The counted length is 12 m, the true length is 10 m and U is about 7.071 m. With D = 125 and ΔL = 1.767767 cm, the present sheet gives an R of about 9.10. Worked with true lengths, L − U is about 2.929 m and R is about 25.76, which exceeds 20.8. The verdict depends entirely on how the oblique leg is counted.

I do not want to change L, R or the verdict themselves. They come from `SpatialResult`, and the sheet has a section whose title promises that it agrees with the calculation screen. If the sheet silently recomputed them, the two would contradict each other. The true-length figures therefore go beside the screen's own, labelled L′ and R′, and the text states that they are for comparison and leave the screen's conclusion alone.

The recomputation needs nothing new from the core. `spatialFigure` already forms the criterion from the nominal diameter, the elongation, a developed length and the straight distance, and `spatiallyCompensated` already judges it with the limit itself counted as adequate. The elongation is formed over U, so it does not depend on how the legs are counted. Only the developed length changes, and using the same two functions keeps the second figure from drifting away from the first.

A leg counts as skew when more than one of its three components is nonzero. I compare with exact zero, because a component typed as 0 should probably read back as 0, and a small typed slope really is an oblique leg. For such a slope the true length is barely below the counted one, so the extra figures simply report a small effect. A leg of zero length is not skew, and neither is an axis leg in the negative direction.

The straight run needs its own treatment. There the true length equals U up to rounding, so the difference can be zero or a tiny residue, and dividing by its square would give either infinity or a meaningless huge number. I treat a difference of no more than one millionth of the developed length as zero and leave R′ infinite. `significantText` shows a figure that is not finite as a dash, and the remark column says in words that the line is nearly straight and has no natural compensation. `spatiallyCompensated` is false for infinity, so the warning follows without a special case.

The skew legs are best found once, when the shared `Run` is built. The row maker of the appendix outlives `spatialSheet` and reads the run later, so the indices belong in the same structure. `legRow` can then decide on its extra cell by the same fact that decides the extra heading and width, which keeps the rows and the header at the same number of columns. One constant for the position of the column serves all three insertions.

The appendix gains a true-length column right after the counted length, so the two values can be compared leg by leg. Axis legs in such a run show the same value in both columns. I prefer the conditional column to a permanent one, because a run along the axes would otherwise repeat a whole column for nothing and its table would change for no benefit.

The drawing deserves a sentence too. Its note says that y points to the upper right, so a leg with both x and z components can look much like a leg along y. When skew legs exist, the note names them and refers the reader to the Δ values of the appendix. A long run may have hundreds of them, so the text names at most eight and then gives the total. The appendix still carries the true length of each.

The conclusion section gets a red paragraph only when the screen's R meets the limit and R′ does not. If the screen's check already fails, a second remark adds nothing, and if both hold, the comparison table is enough. The paragraph follows what `writeConclusionSection` writes, and the outcomes passed to `conclude` stay as they are. The overall line therefore still reflects the checks as the program defines them.

For a run along the axes, the optional check is empty and `skewLegs` is empty, so none of the new text, table or column appears. The appendix then has the same eight headings, widths and cells as today. `CalculationSheet.cpp` calls `spatialSheet` with the same four arguments and needs no change.

Tests should pin down four cases. An axis-parallel run gives eight appendix columns and no mention of true lengths. The run of (3, 4, 0) and (0, 0, 5) names A–B, lists 5 as the true length of both legs and, with the values above, shows the warning. The single leg (3, 4, 0) shows a dash for R′ and, with D = 50, the warning. A run with more than eight skew legs names the first eight and gives the count. In each case the displayed result and verdict should equal those in `SpatialResult`.

@@ -4,7 +4,9 @@
  * same coordinates. It then writes the sections in reading order: inputs, basis, drawing,
  * material, calculation, displayed results, route analysis, assumptions, conclusion and the node
  * appendix. The route result feeds the drawing marks, its legend, its own section and the
- * conclusion, and its message is also returned on the content.
+ * conclusion, and its message is also returned on the content. A run with skew legs, which the
+ * criterion counts at more than their true length, also gets the criterion worked with true
+ * lengths: beside the screen's result, never in place of it.
  */
 #include "sheet/SpatialSheet.h"
 
@@ -19,7 +21,10 @@
 #include "sheet/MaterialSection.h"
 #include "sheet/RouteSection.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace natcomp {
 
@@ -27,6 +32,15 @@
 
 // A long run names only its fixed points in the drawing: its nodes are listed in the table.
 constexpr std::size_t kNamedNodes = 40;
+
+// The texts name at most this many skew legs and then give their number.
+constexpr std::size_t kNamedSkewLegs = 8;
+
+// The place of the true length in the node table, after the counted length.
+constexpr int kTrueLengthColumn = 5;
+
+// A run whose true length exceeds U by no more than this share of it is a straight line.
+constexpr double kStraightTolerance = 1e-6;
 
 // Beyond 40 nodes, only the first and last node, the fixed points, keep their names. For example,
 // with 41 nodes only indices 0 and 40 are named.
@@ -50,17 +64,102 @@
     std::vector<SpatialLeg> legs;
     // legRow reads node i+1 for leg i, so nodes needs at least one more entry than legs.
     std::vector<SpatialNode> nodes;
+    // The indices of the legs that run along more than one axis, in route order.
+    std::vector<std::size_t> skewLegs;
 };
+
+// The length counted for a skew leg, |Δx| + |Δy| + |Δz|, is more than the distance between its nodes.
+bool isSkew(const SpatialLeg& leg)
+{
+    const int axes = (leg.x != 0 ? 1 : 0) + (leg.y != 0 ? 1 : 0) + (leg.z != 0 ? 1 : 0);
+    return axes > 1;
+}
+
+double trueLength(const SpatialLeg& leg) { return std::hypot(leg.x, leg.y, leg.z); }
+
+std::shared_ptr<const Run> makeRun(const std::vector<SpatialLeg>& legs)
+{
+    auto run = std::make_shared<Run>();
+    run->legs = legs;
+    run->nodes = spatialNodes(legs);
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        if (isSkew(legs[i]))
+            run->skewLegs.push_back(i);
+    }
+    return run;
+}
+
+QString legName(const Run& run, std::size_t i)
+{
+    return qText(run.nodes[i].name + "–" + run.nodes[i + 1].name);
+}
 
 SheetRow legRow(const Run& run, int i)
 {
     const SpatialLeg& leg = run.legs[i];
     const SpatialNode& node = run.nodes[i + 1];
     // Each leg gives one row: start–end names, the leg's Δx, Δy, Δz and counted length, then the
-    // end node's coordinates, all to 7 significant digits.
-    return row({qText(run.nodes[i].name + "–" + node.name), significantText(leg.x), significantText(leg.y),
-                significantText(leg.z), significantText(legLength(leg)), significantText(node.x),
-                significantText(node.y), significantText(node.z)});
+    // end node's coordinates, all to 7 significant digits. In a run with skew legs the true length
+    // follows the counted one.
+    QStringList texts{legName(run, i),       significantText(leg.x),          significantText(leg.y),
+                      significantText(leg.z), significantText(legLength(leg)), significantText(node.x),
+                      significantText(node.y), significantText(node.z)};
+    if (!run.skewLegs.empty())
+        texts.insert(kTrueLengthColumn, significantText(trueLength(leg)));
+    return row(texts);
+}
+
+// "A–B、C–D", or the first of them and how many there are.
+QString skewLegNames(const Run& run)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < run.skewLegs.size() && i < kNamedSkewLegs; ++i)
+        names << legName(run, run.skewLegs[i]);
+    QString text = names.join(QStringLiteral("、"));
+    if (run.skewLegs.size() > kNamedSkewLegs)
+        text += QStringLiteral(" 等 %1 段").arg(static_cast<int>(run.skewLegs.size()));
+    return text;
+}
+
+// The criterion with every leg at its true length.
+struct TrueLengthCheck {
+    double developedLength = 0;                                // L′ (m)
+    double slack = 0;                                          // L′ − U (m); 0 for a straight line
+    double figure = std::numeric_limits<double>::infinity();  // R′; infinite for a straight line
+};
+
+// Nothing for a run without skew legs, whose counted lengths are the true ones.
+std::optional<TrueLengthCheck> checkTrueLengths(const Run& run, const SpatialResult& r)
+{
+    if (run.skewLegs.empty())
+        return std::nullopt;
+    TrueLengthCheck check;
+    for (const SpatialLeg& leg : run.legs)
+        check.developedLength += trueLength(leg);
+    const double slack = check.developedLength - r.straightDistance;
+    if (slack > kStraightTolerance * check.developedLength) {
+        check.slack = slack;
+        check.figure = spatialFigure(r.nominalDiameter, r.elongation, check.developedLength, r.straightDistance);
+    }
+    return check;
+}
+
+void writeTrueLengthCheck(SheetWriter& writer, const Run& run, const TrueLengthCheck& check)
+{
+    writer.paragraph(QStringLiteral("斜向管段（不沿单一坐标轴）：%1。其计入长度大于实长，使 L − U 偏大；"
+                                    "下表按各管段实长复算，供对照，不改变计算界面的结论。")
+                         .arg(skewLegNames(run)));
+    QString comparison = spatiallyCompensated(check.figure) ? QStringLiteral("≤ ") : QStringLiteral("> ");
+    comparison += QString::fromLatin1(kSpatialLimitText);
+    if (!std::isfinite(check.figure))
+        comparison = QStringLiteral("管线近于直线，无自然补偿");
+    writer.table({3, 1.4, 0.8, 2},
+                 {QStringLiteral("项目"), QStringLiteral("数值"), QStringLiteral("单位"), QStringLiteral("说明")},
+                 {row({QStringLiteral("按实长的展开长度 L′"), significantText(check.developedLength),
+                       QStringLiteral("m"), QStringLiteral("各管段实长之和")}),
+                  row({QStringLiteral("L′ − U"), significantText(check.slack), QStringLiteral("m"), QString()}),
+                  row({QStringLiteral("R′ = D·ΔL / (L′ − U)²"), significantText(check.figure), QString(),
+                       comparison})});
 }
 
 // The route analysis of the run's coordinates, or why there is none.
@@ -107,9 +206,8 @@
     const SpatialResult& r = calculation.result;
     // This is shared so the appendix row maker below can still read the legs after this function
     // returns.
-    auto run = std::make_shared<Run>();
-    run->legs = r.legs;
-    run->nodes = spatialNodes(r.legs);
+    const std::shared_ptr<const Run> run = makeRun(r.legs);
+    const std::optional<TrueLengthCheck> trueLengths = checkTrueLengths(*run, r);
     const RouteInput routeTexts = routeInput(in, stress, route);
     // It is computed once, before any section is written, because the drawing, its note, the route
     // section and the conclusion all use it.
@@ -135,6 +233,10 @@
     QString note = QStringLiteral(
         "斜轴测图，按比例绘制（单位 m），方向同计算界面的示意图：x 向右，y 向右上方（按 0.75 缩短），z 向上；"
         "× 为两端固定点，虚线为两固定点间直线距离 U。各节点坐标见附表。");
+    // A skew leg can look like one along y, which is drawn to the upper right.
+    if (trueLengths)
+        note += QStringLiteral("斜向管段 %1 在图中可能与 y 向管段相似，其方向以附表的 Δx、Δy、Δz 为准。")
+                    .arg(skewLegNames(*run));
     // The legend of arrows, supports and the stress circle is added only when the analysis left no
     // message.
     if (analysis->message.empty())
@@ -159,6 +261,9 @@
                   row({QStringLiteral("R = D·ΔL / (L − U)²"), significantText(r.figureValue), QString(),
                        QStringLiteral("限值 %1").arg(QString::fromLatin1(kSpatialLimitText))})});
 
+    if (trueLengths)
+        writeTrueLengthCheck(writer, *run, *trueLengths);
+
     writer.section(QStringLiteral("计算结果（与计算界面显示一致）"));
     // Purple is used when the result carries no remark colour.
     const QColor remarkColour = r.remarkColour ? qColour(*r.remarkColour) : qColour(kPurple);
@@ -178,16 +283,29 @@
     if (!analysis->message.empty())
         stressCheck.verdict = "未作管系应力分析";
     writeConclusionSection(writer, conclude({compensationOutcome(calculation), stressCheck}));
+    // The verdict stays the screen's; the reader is told when only the counted lengths make it hold.
+    if (trueLengths && spatiallyCompensated(r.figureValue) && !spatiallyCompensated(trueLengths->figure))
+        writer.paragraph(QStringLiteral("注意：按斜向管段实长复算，不满足补偿判据的限值 %1，上列补偿校核宜复核。")
+                             .arg(QString::fromLatin1(kSpatialLimitText)),
+                         qColour(kRed));
 
     writer.section(QStringLiteral("附表：节点坐标"));
-    writer.paragraph(
+    QString appendixNote =
         QStringLiteral("单位 m。各节点坐标相对于前一点输入，起点 A 取为原点；计入长度为 |Δx| + |Δy| + |Δz|，"
-                       "管段沿坐标轴走向时即为其长度。"));
-    writer.madeTable({1.2, 1, 1, 1, 1.2, 1, 1, 1},
-                     {QStringLiteral("管段"), QStringLiteral("Δx"), QStringLiteral("Δy"), QStringLiteral("Δz"),
-                      QStringLiteral("计入长度"), QStringLiteral("终点 x"), QStringLiteral("终点 y"),
-                      QStringLiteral("终点 z")},
-                     static_cast<int>(run->legs.size()), [run](int i) { return legRow(*run, i); });
+                       "管段沿坐标轴走向时即为其长度。");
+    QList<double> widths{1.2, 1, 1, 1, 1.2, 1, 1, 1};
+    QStringList captions{QStringLiteral("管段"),     QStringLiteral("Δx"),     QStringLiteral("Δy"),
+                         QStringLiteral("Δz"),       QStringLiteral("计入长度"), QStringLiteral("终点 x"),
+                         QStringLiteral("终点 y"), QStringLiteral("终点 z")};
+    // legRow adds its cell at the same place under the same condition.
+    if (!run->skewLegs.empty()) {
+        appendixNote += QStringLiteral("实长为管段两端节点间的直线距离，斜向管段的实长小于计入长度。");
+        widths.insert(kTrueLengthColumn, 1.2);
+        captions.insert(kTrueLengthColumn, QStringLiteral("实长"));
+    }
+    writer.paragraph(appendixNote);
+    writer.madeTable(widths, captions, static_cast<int>(run->legs.size()),
+                     [run](int i) { return legRow(*run, i); });
     SheetContent content = writer.take();
     // The route message travels with the content; it is empty when none was set.
     content.routeMessage = qText(analysis->message);
